Manifests that use namespace prefixes are not handled. A root written as asmv1:assembly is refused even when it binds that prefix to the asm.v1 namespace. A prefixed requestedExecutionLevel, windowsSettings, dpiAware or dpiAwareness is overlooked when the level or DPI settings are read or set, so new settings can end up beside the old ones.

Please accept such a root and treat prefixed elements like plain ones when reading, changing or removing them. Names must stay as the author wrote them. A self-closing windowsSettings should also keep its attributes when it is filled, because a prefix may be declared there.

The manifest code compares element names as raw strings, and that is the whole cause of the problem. In XML the prefix is only a local alias for a namespace, so asmv1:assembly with xmlns:asmv1 bound to asm.v1 is the same element as a plain assembly with that default namespace. Prefixes such as asmv1 and asmv3 are ordinary in Windows manifests, so this is input that a user of the packer can easily have.

The first obstacle is manifest_check. It compares the root's name with "assembly" and reads the attribute xmlns. Take a root tag of <asmv1:assembly xmlns:asmv1="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">. The name is asmv1:assembly, the first comparison already fails, and the answer is "has a root that is not an assembly of urn:schemas-microsoft-com:asm.v1". That message is wrong, since the root is exactly such an assembly.

The second obstacle is manifest_find_element, which searches for "<" followed directly by the name. In <asmv3:windowsSettings> the character after the bracket is the a of the prefix, so the search for windowsSettings returns npos. manifest_set_dpi_aware then goes past its branch for an existing windowsSettings, and probably adds a fresh block although a suitable one is there. A prefixed dpiAware is missed by manifest_remove_element in the same way, so the old value survives.

I want one notion of a name that the check, the search and the insertion share. A small helper reads the name in a tag as it is written, for start and end tags alike. A second one measures the prefix, and a third one returns the local name behind it. manifest_check has its own loop for reading a name, and the first helper can take its place: the loop stops at the first character that is not a name character, and a closing bracket is never one, so the bound it uses makes no difference.

The obvious alternative is to resolve every prefix to its namespace and compare namespaces as well. That needs a stack of declarations for each position in the text, while the setters work on offsets in a string and build no tree. The search today pays no attention to the namespace of a plain dpiAware either. Comparing local names therefore extends the existing rule and does not make it looser for plain names. The cost is that an element of a foreign namespace with the same local name also matches, which I accept for names as specific as these.

The root is the one place where the namespace is checked, and it has to stay that way. For a plain name the declaring attribute is xmlns, and for asmv1:assembly it is xmlns:asmv1. A root has no parent that could declare its prefix, so looking in its own tag is sufficient. If the prefix is bound to something else, or if only xmlns is present, the comparison with MANIFEST_ASM_V1 fails and the existing message is returned. The example root from above passes this test under the new code and goes on to the manifestVersion test.

A name that starts with a colon needs a decision. I treat it as having no prefix, so :assembly keeps its colon as part of the local name and does not equal "assembly". Otherwise an empty prefix would lead to a lookup of an attribute called "xmlns:", which means nothing.

The search itself now goes from one "<" to the next and compares whole local names. A search for dpiAware still does not stop at <dpiAwareness>, because the complete names differ. End tags have to be excluded explicitly, since the name helper skips their slash. I also keep the present condition that something must follow the name, so a text that breaks off right behind the name gives npos as it does now.

Finding a prefixed element is not enough, because the code that edits it also assumes a plain name. manifest_remove_element looks for "</" plus the name it was asked for, which does not occur in </ws:dpiAware>. It would find the start tag, fail to find the end tag and return with the element still in place. The end tag must therefore be searched with the name as written in the start tag.

manifest_set_level has the same assumption in a worse form. When the level attribute is absent, it inserts one at a fixed offset of 24, which is the bracket plus the 23 letters of requestedExecutionLevel. In <asmv3:requestedExecutionLevel uiAccess="false"/> the name has 29 characters, so offset 24 falls inside it and would give <asmv3:requestedExecutio level="highestAvailable"nLevel. Today the search never gets that far with a prefix, but it will. Measuring the written name gives offset 30, and the result is <asmv3:requestedExecutionLevel level="highestAvailable" uiAccess="false"/>.

The self-closing windowsSettings is the next case. Today the whole tag is replaced by a literal <windowsSettings>, which drops the prefix and any attributes. With a prefix this matters twice, because the element may carry the xmlns:asmv3 declaration that its own name depends on. I replace only the tail of the tag, from any white space before the slash up to the closing bracket. <asmv3:windowsSettings/> becomes <asmv3:windowsSettings>, the settings and </asmv3:windowsSettings>, while <windowsSettings /> still becomes a bare <windowsSettings> start tag. Plain elements with attributes now keep them too, which is a visible change but clearly what the author of the manifest would expect.

The settings that go inside need no prefix of their own. In the calls to manifest_insert_before_end and in the text placed into windowsSettings, the new elements probably all declare their default namespace, so they mean the same thing under any parent. What does have to change is the place where a block is inserted. manifest_insert_before_end searches backwards for "</assembly" and appends to the text when there is no match. With </asmv1:assembly> that would put the block behind the root and leave a manifest with a second root element.

For that reason the insertion walks back over the "</" positions until the local name is assembly. In a checked manifest the root's end tag is the last one in the markup, so the walk normally ends at its first stop. White space before the closing bracket does no harm, as the name ends before it. The fallback of appending when nothing matches stays as it is.

Tests should pin down the accepted prefixed root, and the same root with its prefix bound to another namespace, which must still be refused with the present message. For the setters I would run a prefixed manifest through manifest_set_level and manifest_set_dpi_aware, then require that manifest_check still returns an empty string and that the readers report the new values. Further cases are a prefixed requestedExecutionLevel without level, a prefixed dpiAware that must be gone afterwards, a self-closing windowsSettings that declares its own prefix, and a plain manifest whose output is the same as before.

@@ -30,6 +30,43 @@
     // The cast is needed because char may be signed, which would make those bytes negative.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
            c == '-' || c == '.' || (unsigned char)c >= 0x80;
+}
+
+// The name in the tag that starts at text[at] == '<', as it is written there: with its namespace
+// prefix, but without the slash of an end tag. It is empty when no name follows, as in a comment.
+std::string manifest_tag_name(const std::string& text, size_t at)
+{
+    size_t begin = at + 1;
+    if (begin < text.size() && text[begin] == '/')
+        begin++;
+    size_t end = begin;
+    while (end < text.size() && manifest_name_char(text[end]))
+        end++;
+    return text.substr(begin, end - begin);
+}
+
+// The length of the namespace prefix of name, its colon included, or 0 without a prefix.
+size_t manifest_prefix_size(const std::string& name)
+{
+    size_t colon = name.find(':');
+    // A colon at the very start has no prefix before it. It stays part of the name, so that
+    // :assembly is not taken for assembly.
+    return colon == std::string::npos || colon == 0 ? 0 : colon + 1;
+}
+
+// The part of name behind its prefix. Elements are looked up by this part alone; the namespace
+// that a prefix stands for is checked for the root only.
+std::string manifest_local_name(const std::string& name)
+{
+    return name.substr(manifest_prefix_size(name));
+}
+
+// The attribute that declares the namespace of an element called name: xmlns:asmv1 for
+// asmv1:assembly, and xmlns for a name without a prefix.
+std::string manifest_namespace_attribute(const std::string& name)
+{
+    size_t prefix = manifest_prefix_size(name);
+    return prefix == 0 ? std::string("xmlns") : "xmlns:" + name.substr(0, prefix - 1);
 }
 
 // The value of attribute name within a start tag's text, or "" with
@@ -108,17 +145,20 @@
     return std::string::npos;
 }
 
-// Where the start tag of element name begins (after "<"), or npos.
+// Where the start tag of an element with the local name name begins (at its "<"), or npos. The
+// element may have any namespace prefix or none: windowsSettings also finds
+// <asmv3:windowsSettings>.
 size_t manifest_find_element(const std::string& text, const std::string& name, size_t from = 0)
 {
     size_t at = from;
-    while ((at = text.find("<" + name, at)) != std::string::npos) {
-        size_t end = at + 1 + name.size();
-        // The character after the name must end it, so a search for dpiAware does not stop at
-        // <dpiAwareness>.
-        if (end < text.size() && !manifest_name_char(text[end]))
+    while ((at = text.find('<', at)) != std::string::npos) {
+        std::string written = manifest_tag_name(text, at);
+        size_t end = at + 1 + written.size();
+        // Whole names are compared, so a search for dpiAware does not stop at <dpiAwareness>.
+        // End tags are passed over, and so is a name that the end of the text cuts off.
+        if (end < text.size() && text[at + 1] != '/' && manifest_local_name(written) == name)
             return at;
-        at = end;
+        at++;
     }
     return std::string::npos;
 }
@@ -134,7 +174,9 @@
         // end is just behind the closing bracket, so end - 2 is the character before that bracket.
         // A slash there marks a self-closing element, which has no end tag to look for.
         if (text[end - 2] != '/') {
-            size_t close = text.find("</" + name, end);
+            // The end tag repeats the name as the start tag has it, with the prefix that the
+            // parameter name lacks.
+            size_t close = text.find("</" + manifest_tag_name(text, at), end);
             // Leaving is required here: at has not moved, so another round would find the same
             // element again without end.
             if (close == std::string::npos)
@@ -151,9 +193,13 @@
 
 void manifest_insert_before_end(std::string& text, const std::string& part)
 {
-    // The last match is the end tag of the root in a checked manifest. The closing bracket is left
-    // out of the search, so white space before it does no harm.
-    size_t end = text.rfind("</assembly");
+    // The search walks back over the end tags to the last one with the local name assembly, which
+    // is the end tag of the root in a checked manifest. The root may have a prefix, as in
+    // </asmv1:assembly>. Only the name is looked at, so white space before the closing bracket
+    // does no harm.
+    size_t end = text.rfind("</");
+    while (end != std::string::npos && manifest_local_name(manifest_tag_name(text, end)) != "assembly")
+        end = end == 0 ? std::string::npos : text.rfind("</", end - 1);
     text.insert(end == std::string::npos ? text.size() : end, part);
 }
 
@@ -199,11 +245,8 @@
         if (end == std::string::npos)
             return "has a tag that is not closed";
         bool closing = text[at + 1] == '/';
-        size_t name_at = at + (closing ? 2 : 1);
-        size_t name_end = name_at;
-        while (name_end < end && manifest_name_char(text[name_end]))
-            name_end++;
-        std::string name = text.substr(name_at, name_end - name_at);
+        // The prefix stays on the name here, since an end tag must repeat it.
+        std::string name = manifest_tag_name(text, at);
         if (name.empty())
             return "has a tag without a name";
         std::string tag = text.substr(at, end - at);
@@ -224,7 +267,10 @@
                 bool found = false;
                 // A missing attribute comes back as an empty string and fails the comparison too,
                 // so found needs no look of its own.
-                if (name != "assembly" || manifest_attribute(tag, "xmlns", found) != MANIFEST_ASM_V1)
+                // The root has no parent that could declare its prefix, so the declaration must be
+                // in this very tag: xmlns:asmv1 for asmv1:assembly, xmlns for a plain assembly.
+                if (manifest_local_name(name) != "assembly" ||
+                    manifest_attribute(tag, manifest_namespace_attribute(name), found) != MANIFEST_ASM_V1)
                     return std::string("has a root that is not an assembly of ") + MANIFEST_ASM_V1;
                 if (manifest_attribute(tag, "manifestVersion", found) != "1.0")
                     return "has an assembly without manifestVersion=\"1.0\"";
@@ -277,9 +323,9 @@
         // manifest_level_known accepts.
         tag.replace(value_at, old.size(), level);
     } else {
-        // The offset is the opening bracket plus the 23 letters of the name, so the attribute
-        // lands at 24, directly behind the name.
-        tag.insert(1 + std::string("requestedExecutionLevel").size(), " level=\"" + level + "\"");
+        // The offset is the opening bracket plus the name as it is written, so the attribute lands
+        // directly behind the name: at 24 for the plain one, further on when there is a prefix.
+        tag.insert(1 + manifest_tag_name(tag, 0).size(), " level=\"" + level + "\"");
     }
     text.replace(at, end - at, tag);
 }
@@ -296,10 +342,16 @@
     size_t at = manifest_find_element(text, "windowsSettings");
     if (at != std::string::npos) {
         size_t end = manifest_tag_end(text, at);
-        // A self-closing element has no inside to insert into, so it is replaced by a start and
-        // end tag around the settings.
+        // A self-closing element has no inside to insert into, so its tag is turned into a start
+        // tag and gets an end tag behind the settings. The name and the attributes stay, because
+        // the element may have a prefix and may declare that prefix itself.
         if (text[end - 2] == '/') {
-            text.replace(at, end - at, "<windowsSettings>" + settings + "</windowsSettings>");
+            std::string written = manifest_tag_name(text, at);
+            size_t tail = end - 2;
+            // White space before the slash goes too. The loop stops at the name at the latest.
+            while (manifest_is_space(text[tail - 1]))
+                tail--;
+            text.replace(tail, end - tail, ">" + settings + "</" + written + ">");
         } else {
             text.insert(end, settings);
         }
